Maker notes do not reliably survive in PNG files. They hold offsets into the EXIF block. Loading a JPEG keeps that block as stored, and saving one edits it in place. For a PNG, both loading and saving have exiv2 encode it anew, which sends those offsets astray for many cameras.

A PNG's eXIf block should be kept as stored on loading, and be the one read even if a text chunk also holds EXIF. Saving a PNG should treat the EXIF as saving a JPEG does, including when pixel dimensions are written. XMP, IPTC and the colour profile must still reach the PNG.

The weakness is a difference between formats. The comment above the JPEG writer says why that writer avoids exiv2: exiv2 encodes the EXIF anew, and maker note offsets then point astray for many cameras. That reason has nothing to do with JPEG. It holds for any file that stores the same TIFF-structured block, and a PNG does so in its eXIf chunk. Yet in WriteMetadata only TKind::Jpeg takes the careful route, and a PNG falls through to the general code that goes through exiv2.

Loading has the same gap. StoreExif ends by calling ExifParser::encode on the carried tags and putting the result into params.ExifBlock. For a JPEG, ReadJpegMetadata then overwrites that result with the bytes of the segment, with the remark that maker notes hold offsets into it. ReadMetadata calls StoreExif for a PNG without such a step, and so does ReadExifOf by itself. The PNG reader hands its chunk to ReadExifBlock, which probably ends in ReadExifOf too. By the time a PNG is saved, the damage has therefore already been done once, and fixing only the writer would preserve a block that is already wrong.

I start with the reader. ReadExifOf is the one place that has both the raw block and the decoded tags, so keeping the block as stored belongs there. StoreExif now returns whether it gave params a block, and ReadExifOf replaces that block with the stored bytes only in that case. The return value matters because params.ExifBlock may already be filled from an earlier read. Testing it for emptiness afterwards would confuse an old block with a new one. The JPEG reader loses its own copy of this step and gets the same result as before.

ReadMetadata then needs the eXIf chunk itself. FindPngChunk starts after the 8-byte signature and steps from chunk to chunk by the stated length. It stops as soon as a length exceeds what the data still holds. If there is no such chunk, or ReadExifOf rejects it, the EXIF that exiv2 decoded is stored as today, because EXIF in a PNG can also sit in a text chunk. When both are present, the eXIf chunk now wins, whereas today the result depends on what exiv2 makes of the two.

For writing, JpegExifBlock already does what a PNG needs: it edits the loaded block in place, and falls back to PrepareExif and a new encoding when EditExifBlock throws. I generalise it to ExifBlockToWrite with a TKind parameter instead of writing a sibling. Two things depend on the kind. The size limit of maxSegmentPayload less the EXIF signature exists only for a JPEG, so a PNG gets the largest std::size_t. AddRequiredJpegTags also stays a JPEG matter, since its tags are the ones the EXIF rules ask of a JPEG.

I considered a smaller step, which leaves Rewrite in charge of PNG files and swaps the eXIf chunk afterwards. It would let exiv2 produce a file that then has to be taken apart again, and the outcome would rest on how its PNG writer arranges chunks. Writing the three chunks directly before the first IDAT is not much more code. It also leaves every byte from the pixel writer as it is, including the colour profile it put there. The JPEG writer already follows this pattern.

XMP needs some care. For a JPEG, the packet is passed on byte for byte when UpdateXmp changes nothing. A PNG international text chunk must hold UTF-8 without NUL bytes, and a loaded packet does not guarantee that. XmpPacketToWrite therefore always encodes the packet anew for a PNG, with the same flags as the JPEG path. The call to UpdateXmp stands in a statement of its own, so that its updates happen whatever the kind. The segment size limit again applies to a JPEG only, so a large packet is not dropped from a PNG.

IPTC has no chunk type of its own in PNG. The usual convention is a text chunk with the keyword "Raw profile type iptc", whose text gives a type name, a byte count and lower-case hexadecimal digits of a Photoshop block. I build that block with Photoshop::setIptcIrb, which CarriedJpegSegments already calls. Decoding params.IptcBlock would now be needed in three places, so IptcToWrite does it once and returns no records for a block that cannot be decoded. That matches what both existing callers do with such a block.

Take a PNG whose eXIf chunk is 4000 bytes long, with a maker note at offset 900 that refers to data at offset 1500 of the block. At present the loader replaces those 4000 bytes with whatever layout ExifParser::encode chooses. The maker note can land elsewhere while its inner value still says 1500. With the new lines params.ExifBlock is the same 4000 bytes, and saving passes them to EditExifBlock, which by its contract moves no original byte. Offset 1500 still leads to the same data.

Size is a second useful example. Suppose the edited block is 70000 bytes because the maker note holds a preview. The JPEG limit is 65533 less 6, that is 65527, so for a JPEG the code still drops the new thumbnail, tries again, and finally encodes anew. For a PNG the first comparison with the limit is false, and the 70000 bytes go into one chunk whole. That is a good case for a test, because it shows that the JPEG limit has not leaked into the other format.

There is one visible difference in the tags. EditExifBlock writes the pixel dimensions only when the block already has an EXIF directory, whereas the path through PrepareExif probably always sets them. A PNG whose loaded block has only IFD0 therefore no longer gains an EXIF directory just to hold its dimensions. A JPEG behaves this way today, and I prefer the two formats to agree. A PNG without any loaded block still goes through PrepareExif.

Errors follow the JPEG path. WritePngMetadata runs inside the same try block, so a failure carries the prefix that the camera data cannot be written. A file without an IDAT chunk throws, because there would be no correct place for the new chunks. When there is nothing to write, the encoded file is returned unchanged. Only TIFF now reaches Rewrite, and so I mend its comment about the colour profile, which names PNG and JPEG.

The chunk checksum is the ordinary CRC-32 over the type and the body, and a bitwise loop is enough for metadata of this size. The appended chunk carries its own length first, then the type, the body and the checksum. An easy independent check is the well-known checksum of the empty IEND chunk, AE426082 in hexadecimal. A wrong value would probably make the PNG reader discard the chunk, so a round trip would reveal it.

Tests should pin down the following. A PNG with an eXIf chunk gives back an ExifBlock equal to the chunk's body, and saving it as PNG leaves the maker note at its offset with the same bytes. XMP and IPTC written to a PNG come back through ReadMetadata, and the colour profile is still there. A block that EditExifBlock refuses still yields a PNG with its software text and orientation. The existing JPEG cases should pass untouched, since for that kind the limit, the required tags and the XMP handling are what they were.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -188,10 +189,11 @@
     return buffer.size_ > 0 ? TBytes(buffer.pData_, buffer.pData_ + buffer.size_) : TBytes();
 }
 
-void StoreExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order, bool isContainer, TIOParams& params)
+// Returns whether params got an EXIF block to carry (encoded anew by exiv2).
+bool StoreExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order, bool isContainer, TIOParams& params)
 {
     if (exif.empty())
-        return;
+        return false;
     FillExif(exif, params.Exif);
     params.Exif.HasEXIFData = isContainer || HasCameraData(exif);
     const double dpiX = NumberOf(exif, "Exif.Image.XResolution");
@@ -204,13 +206,15 @@
     Exiv2::ExifData carried = exif;
     KeepCarriedTags(carried);
     if (carried.empty())
-        return;
+        return false;
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, carried);
     params.ExifBlock.assign(blob.begin(), blob.end());
-}
-
-// The EXIF of a bare block (TIFF structure). False when the block is damaged.
+    return !params.ExifBlock.empty();
+}
+
+// The EXIF of a bare block (TIFF structure), which is carried as stored: maker
+// notes hold offsets into it. False when the block is damaged.
 bool ReadExifOf(TByteSpan block, TIOParams& params)
 {
     try {
@@ -218,7 +222,8 @@
         const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(exif, block.data(), std::uint32_t(block.size()));
         if (order == Exiv2::invalidByteOrder)
             return false;
-        StoreExif(exif, order, true, params);
+        if (StoreExif(exif, order, true, params))
+            params.ExifBlock.assign(block.begin(), block.end());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -341,8 +346,6 @@
             const TByteSpan block = segment.payload.subspan(exifSignature.size());
             if (!ReadExifOf(block, params))
                 params.Warnings.push_back("The camera data (EXIF) is damaged and was left out.");
-            else if (!params.ExifBlock.empty()) // kept as stored: maker notes hold offsets into it
-                params.ExifBlock.assign(block.begin(), block.end());
         } else if (segment.marker == markerApp1 && StartsWith(segment.payload, xmpSignature) && !xmpSeen) {
             xmpSeen = true;
             const TByteSpan packet = segment.payload.subspan(xmpSignature.size());
@@ -506,8 +509,8 @@
     if (xmp)
         image->setXmpData(*xmp);
     image->setIptcData(iptc);
-    // exiv2 rewrites the colour profile chunk of PNG and JPEG files from its own
-    // copy, so it must have the profile the pixel writer put there.
+    // exiv2 may write the colour profile of a file from its own copy, so it must
+    // have the profile the pixel writer put there.
     if (IsRgbProfile(icc)) {
         Exiv2::DataBuf profile(icc.data(), long(icc.size()));
         image->setIccProfile(profile, false);
@@ -531,11 +534,16 @@
                                                                                                    : std::next(it);
 }
 
-// ---- writing a JPEG -------------------------------------------------------
+// ---- writing a JPEG or a PNG ----------------------------------------------
 //
-// The JPEG writer puts the blocks in itself rather than through exiv2, whose
-// JPEG writer encodes the EXIF anew (maker note offsets then point astray for
-// many cameras) and drops the segments it does not know.
+// The writers of these two put the blocks in themselves rather than through
+// exiv2, which encodes the EXIF anew (maker note offsets then point astray for
+// many cameras) and whose JPEG writer drops the segments it does not know.
+
+TByteSpan BytesOf(std::string_view text)
+{
+    return TByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // What one JPEG segment's payload can hold.
 constexpr std::size_t maxSegmentPayload = 65533;
@@ -580,12 +588,13 @@
     exif["Exif.Photo.ColorSpace"] = std::uint16_t(IsRgbProfile(params.IccProfile) ? 0xFFFF : 1);
 }
 
-// The EXIF block of the saved JPEG, empty when it has none: the loaded block
-// edited in place, or, for a block that cannot be edited so (or none), one
-// that exiv2 encodes anew.
-TBytes JpegExifBlock(const TBitmap& picture, const TIOParams& params)
-{
-    constexpr std::size_t limit = maxSegmentPayload - exifSignature.size();
+// The EXIF block of the saved JPEG or PNG, empty when it has none: the loaded
+// block edited in place, or, for a block that cannot be edited so (or none),
+// one that exiv2 encodes anew. Only a JPEG limits its size.
+TBytes ExifBlockToWrite(const TBitmap& picture, const TIOParams& params, TKind kind)
+{
+    const std::size_t limit = kind == TKind::Jpeg ? maxSegmentPayload - exifSignature.size()
+                                                  : std::numeric_limits<std::size_t>::max();
     if (!params.ExifBlock.empty()) {
         TExifBlockEdits edits;
         edits.Orientation = OrientationToWrite(params);
@@ -606,10 +615,10 @@
             // Encoded anew below.
         }
     }
-    Exiv2::ExifData exif = PrepareExif(picture, params, TKind::Jpeg);
+    Exiv2::ExifData exif = PrepareExif(picture, params, kind);
     if (exif.empty())
         return {};
-    if (params.ExifBlock.empty())
+    if (kind == TKind::Jpeg && params.ExifBlock.empty())
         AddRequiredJpegTags(exif, params);
     const Exiv2::ByteOrder order = ByteOrderOf(params.ExifBlock);
     Exiv2::Blob blob;
@@ -625,20 +634,34 @@
     return TBytes(blob.begin(), blob.end());
 }
 
-// The XMP packet with its copies of EXIF values brought up to date (as it
-// was when none changed); empty when there is none or it cannot be written.
-std::string JpegXmpPacket(const TBitmap& picture, const TIOParams& params)
+// The XMP packet of the saved JPEG or PNG with its copies of EXIF values
+// brought up to date; empty when there is none or it cannot be written. A JPEG
+// gets it as it was when none changed. For a PNG it is always written anew: its
+// text must be UTF-8 without NULs, which a loaded packet need not be.
+std::string XmpPacketToWrite(const TBitmap& picture, const TIOParams& params, TKind kind)
 {
     const TXmpGuard guard(g_xmpLock);
     Exiv2::XmpData xmp;
     if (params.XmpPacket.empty() || Exiv2::XmpParser::decode(xmp, params.XmpPacket) != 0 || xmp.empty())
         return {};
     std::string packet = params.XmpPacket;
-    if (UpdateXmp(xmp, picture, OrientationToWrite(params))
+    const bool changed = UpdateXmp(xmp, picture, OrientationToWrite(params));
+    if ((changed || kind == TKind::Png)
         && Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting)
                != 0)
         return {};
-    return packet.size() <= maxSegmentPayload - xmpSignature.size() ? packet : std::string();
+    const bool fits = kind == TKind::Png || packet.size() <= maxSegmentPayload - xmpSignature.size();
+    return fits ? packet : std::string();
+}
+
+// The carried IPTC records; none when their block is damaged.
+Exiv2::IptcData IptcToWrite(const TIOParams& params)
+{
+    Exiv2::IptcData iptc;
+    if (!params.IptcBlock.empty()
+        && Exiv2::IptcParser::decode(iptc, params.IptcBlock.data(), std::uint32_t(params.IptcBlock.size())) != 0)
+        iptc.clear();
+    return iptc;
 }
 
 std::uint32_t BigEndian32(TByteSpan b, std::size_t at)
@@ -690,10 +713,8 @@
             segments.push_back(Segment(kept[0], {}, payload));
         }
     }
-    Exiv2::IptcData iptc;
-    if (!hasPhotoshopBlock && !params.IptcBlock.empty()
-        && Exiv2::IptcParser::decode(iptc, params.IptcBlock.data(), std::uint32_t(params.IptcBlock.size())) == 0
-        && !iptc.empty()) {
+    const Exiv2::IptcData iptc = hasPhotoshopBlock ? Exiv2::IptcData() : IptcToWrite(params);
+    if (!iptc.empty()) {
         const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
         if (irb.size_ > 0 && std::size_t(irb.size_) <= maxSegmentPayload - photoshopSignature.size())
             segments.push_back(Segment(markerApp13, photoshopSignature, ToBytes(irb)));
@@ -730,16 +751,132 @@
 TBytes WriteJpegMetadata(const TBytes& encoded, const TBitmap& picture, const TIOParams& params)
 {
     std::vector<TBytes> first;
-    const TBytes exif = JpegExifBlock(picture, params);
+    const TBytes exif = ExifBlockToWrite(picture, params, TKind::Jpeg);
     if (!exif.empty())
         first.push_back(Segment(markerApp1, exifSignature, exif));
-    const std::string xmp = JpegXmpPacket(picture, params);
+    const std::string xmp = XmpPacketToWrite(picture, params, TKind::Jpeg);
     if (!xmp.empty())
-        first.push_back(Segment(markerApp1, xmpSignature, TByteSpan(reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size())));
+        first.push_back(Segment(markerApp1, xmpSignature, BytesOf(xmp)));
     const std::vector<TBytes> after = CarriedJpegSegments(params);
     if (first.empty() && after.empty())
         return encoded;
     return WithSegments(encoded, first, after);
+}
+
+// ---- the chunks of a PNG --------------------------------------------------
+
+// The first chunk of that type, whole (length, type, body, CRC); empty when
+// there is none up to where the chain of chunks breaks.
+TByteSpan FindPngChunk(TByteSpan png, std::string_view type)
+{
+    std::size_t at = 8; // after the signature
+    while (at <= png.size() && png.size() - at >= 12) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        if (StartsWith(png.subspan(at + 4), type))
+            return png.subspan(at, 12 + length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+TByteSpan PngChunkBody(TByteSpan chunk)
+{
+    return chunk.subspan(8, chunk.size() - 12);
+}
+
+// The CRC-32 that ends a chunk, taken over its type and body.
+std::uint32_t PngCrc(TByteSpan bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AppendBigEndian32(TBytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+void AppendPngChunk(TBytes& out, std::string_view type, TByteSpan body)
+{
+    AppendBigEndian32(out, std::uint32_t(body.size()));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    AppendBigEndian32(out, PngCrc(TByteSpan(out).subspan(typeAt)));
+}
+
+// The body of the iTXt chunk that holds an XMP packet.
+std::string PngXmpText(const std::string& packet)
+{
+    std::string text = "XML:com.adobe.xmp";
+    // The keyword's end, two bytes for "not compressed", and an empty language
+    // and translated keyword with their ends.
+    text.append(5, '\0');
+    return text + packet;
+}
+
+// The body of the tEXt chunk that holds IPTC records. PNG has no chunk for
+// them; by convention they are a Photoshop block in hexadecimal digits after
+// a line with the kind of data and one with its size. Empty without records.
+std::string PngIptcText(const Exiv2::IptcData& iptc)
+{
+    if (iptc.empty())
+        return {};
+    const TBytes irb = ToBytes(Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc));
+    if (irb.empty())
+        return {};
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string size = std::to_string(irb.size());
+    std::string text = "Raw profile type iptc";
+    text += '\0';
+    text += "\niptc\n";
+    text.append(size.size() < 8 ? 8 - size.size() : 0, ' ');
+    text += size;
+    for (std::size_t i = 0; i < irb.size(); ++i) {
+        if (i % 36 == 0)
+            text += '\n';
+        text += digits[irb[i] >> 4];
+        text += digits[irb[i] & 0x0F];
+    }
+    text += '\n';
+    return text;
+}
+
+// The encoded PNG with the camera data in chunks before its pixels; the pixel
+// writer's own chunks (its colour profile among them) stay as they are.
+TBytes WritePngMetadata(const TBytes& encoded, const TBitmap& picture, const TIOParams& params)
+{
+    TBytes chunks;
+    const TBytes exif = ExifBlockToWrite(picture, params, TKind::Png);
+    if (!exif.empty())
+        AppendPngChunk(chunks, "eXIf", exif);
+    const std::string xmp = XmpPacketToWrite(picture, params, TKind::Png);
+    if (!xmp.empty())
+        AppendPngChunk(chunks, "iTXt", BytesOf(PngXmpText(xmp)));
+    const std::string iptc = PngIptcText(IptcToWrite(params));
+    if (!iptc.empty())
+        AppendPngChunk(chunks, "tEXt", BytesOf(iptc));
+    if (chunks.empty())
+        return encoded;
+
+    const TByteSpan pixels = FindPngChunk(encoded, "IDAT");
+    if (pixels.empty())
+        throw std::runtime_error("the written file has no pixel data.");
+    const std::ptrdiff_t at = pixels.data() - encoded.data();
+    TBytes out;
+    out.reserve(encoded.size() + chunks.size());
+    out.insert(out.end(), encoded.begin(), encoded.begin() + at);
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    out.insert(out.end(), encoded.begin() + at, encoded.end());
+    return out;
 }
 
 } // namespace
@@ -801,7 +938,13 @@
     try {
         const bool isContainer =
             image->imageType() == Exiv2::ImageType::jpeg || image->imageType() == Exiv2::ImageType::png;
-        StoreExif(image->exifData(), image->byteOrder(), isContainer, params);
+        // A PNG's EXIF chunk is read from the file itself, to be kept as stored.
+        // What exiv2 found stands in for a missing or damaged one: the EXIF of
+        // a PNG can also be in a text chunk.
+        const TByteSpan chunk =
+            image->imageType() == Exiv2::ImageType::png ? FindPngChunk(data, "eXIf") : TByteSpan();
+        if (chunk.empty() || !ReadExifOf(PngChunkBody(chunk), params))
+            StoreExif(image->exifData(), image->byteOrder(), isContainer, params);
         params.XmpPacket = image->xmpPacket();
         if (!image->iptcData().empty())
             params.IptcBlock = ToBytes(Exiv2::IptcParser::encode(image->iptcData()));
@@ -822,9 +965,10 @@
 {
     InitialiseMetadataLibrary();
     const TKind kind = KindOf(encoded);
-    if (kind == TKind::Jpeg) {
+    if (kind != TKind::Tiff) {
         try {
-            return WriteJpegMetadata(encoded, picture, params);
+            return kind == TKind::Jpeg ? WriteJpegMetadata(encoded, picture, params)
+                                       : WritePngMetadata(encoded, picture, params);
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string("the camera data cannot be written: ") + e.what());
         }
@@ -838,10 +982,7 @@
         UpdateXmp(xmp, picture, OrientationToWrite(params));
         hasXmp = !xmp.empty();
     }
-    Exiv2::IptcData iptc;
-    if (!params.IptcBlock.empty()
-        && Exiv2::IptcParser::decode(iptc, params.IptcBlock.data(), std::uint32_t(params.IptcBlock.size())) != 0)
-        iptc.clear();
+    const Exiv2::IptcData iptc = IptcToWrite(params);
     if (exif.empty() && !hasXmp && iptc.empty())
         return encoded;
 
